The three-stage attribute appraisal runs its checks, its sums and its variance arithmetic together in one function. The sampled units are checked inside the loop that already adds them up, and the second pass keeps six parallel variance sums whose first-stage factor is applied in two different places. That makes the statistics hard to follow and hard to compare with the textbook formulas. Please separate the checking of the sampled units from the estimating, and give the variance arithmetic a place of its own. Every figure, message and order of checks must stay exactly as it is.

The first pass does two jobs in one loop. For primary unit `i` it calls `checkPrimaryUnit`, computes `f`, and then calls `checkSecondaryUnit` on each listed secondary unit just before it computes that unit's rate. By the time unit 3 is refused, units 1 and 2 have already been summed. This does no harm, because a failure returns only its message, but a reader has to confirm that each division stands behind the right check.

The second pass is harder to read. It carries `S1`, `S2`, `S3`, `D1`, `D2` and `D3` through a nested loop, along with the factors `g` and `c`, the divisor `w` and the term `t`. The S sums lead to the standard error of the total and the D sums to that of the proportion. `S1` takes the factor `g` inside the loop, whereas `D1` takes the same factor after it, and only a comment connects the two.

I want to treat these as separate steps. `checkSample` goes through the whole sample and returns the first failure. The first pass then only computes rates and sums. `sumVarianceTerms` performs the second pass and returns its results as named terms: first, second and third stage, once for the total and once for the proportion.

The order inside `checkSample` matters. The present loop checks primary unit 1, then its secondary units, then primary unit 2, and so on. It would look tidier to check all primary units first and all secondary units afterwards, but that would change which message appears. If unit 1 has a bad secondary unit and unit 2 is itself bad, the user is told about unit 1 today, and the tidier order would report unit 2. I therefore keep the nesting and the `i + 1` numbering.

Consider a sample whose first primary unit is sound and whose second has a secondary unit with a third-stage sample of 0 and 0 items. Under the present lines, unit 1 is added into `Y` and `X`, and then `checkSecondaryUnit` refuses unit 2 with the number 2 in its message. Under the new lines, `checkSample` makes the same call with the same number and the same message comes back, but no sum has been started. The caller cannot tell the two apart.

For the second pass, the obvious shortcut is a function that computes the three terms for one value of `r` and is called twice, with 0 for the total and with the ratio for the proportion. The deviations would agree, since with `r` at 0 `di` equals `ui` and `h` equals `e`. The first-stage term would not necessarily agree to the last bit. `S1` multiplies each square by the already rounded `g`, while `D1` sums the squares, multiplies by `N - dn` and then divides by `dn - 1`. With `N` at 12 and `dn` at 4, `g` is 8/3, which a double cannot hold exactly.

Because the figures have to stay exactly as they are, I keep one pass that fills both sets of terms, with each factor applied where it is applied now. The comment on the difference stays, reworded for the new names. Unifying the two would be a numerical change, however small, and deserves its own decision.

A small case shows the two routes side by side. Take `N` = 6 and two sampled primary units whose `y` values are 10 and 30. Then `a.total` is 6 / 2 times 40, which is 120, and `a.total / N` is 20, so `ui` is -10 and then 10. With `g` = 4, `S1` is 400 + 400 = 800. With `r` = 0, `D1` is 200, and multiplying by 4 and dividing by 1 gives 800 as well. In the new function `terms.total.first` and `terms.proportion.first` reach the same 800 by the same two routes.

Two pieces of the inner arithmetic are worth small functions because each one guards against a division by zero. `secondStageFactor` returns 0 when `M == m`. That is the right value for a fully sampled primary unit, and it also covers one of one, where the plain formula would give 0 / 0. `thirdStageTerm` keeps the divisor `w` at 1 when only one third-stage unit is sampled. The existing worked example moves there unchanged: `K` = 50, a sample of 10, `p` = 0.2, `M` = 6 and `m` = 2 give 50 * 40 * 0.16 / 9 * 3, about 106.7, before and after.

The operand order in these expressions stays as it is, and so does the order of accumulation over `i` and `j`. `StageTerms::sum` adds first, second and third from left to right, as `S1 + S2 + S3` does. The only thing I drop is the `* 1` in `varianceR`, because multiplying a double by 1 returns the same double. The clamp of a variance to 0 before the square root stays in the caller.

`sumVarianceTerms` needs `a.total` and `a.rates` to be set before it runs, and I state that in its comment. It takes `y`, `x`, `F` and `r` as parameters, because these are working values and not figures of the appraisal. Adding them to `ThreeStageAttributeAppraisal` would save parameters, but it would change a public struct for the sake of an intermediate step. The new structs and functions stay in the unnamed namespace for the same reason.

The signature of `appraiseThreeStageAttribute` does not change. The three-stage form calls it and passes the value to `storeThreeStageResults`, and the appraisal, report and worked-example tests call it directly, so all of them compile and receive what they receive today. The cost is one extra walk over the sample. The sample header caps the input at 50 primary and 50000 secondary units, so that walk is cheap.

Several comments have to move with the code. The opening description says that the first pass checks each unit, which will no longer be true. The remark about `r` speaks of D sums and S sums, and those names disappear from the caller. The note that messages number the units from 1 belongs with `checkSample`, and the rate division needs a short reminder that a sample of 0 has already been refused.

The existing tests should pass untouched, and that is the main evidence for a rewrite like this one. Beyond them, I would want a test to pin the order of failures, with a bad secondary unit in primary unit 1 and a bad primary unit 2, expecting the message for unit 1. Samples with `M == m` and with a single third-stage unit would pin the two guards. Comparing both standard errors exactly with values taken from the present code, for a case such as 4 of 12 primary units, would catch an accidental reordering of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a three-stage sample into an estimated proportion and total, their standard errors and
- * three pairs of confidence limits. A first pass over the primary units checks each one, forms its
- * rates and adds up the weighted items and third-stage units. A second pass needs the finished
- * estimates of the first, because it sums the squared deviations from them into one variance term
- * per stage. The first check that fails ends the work with its message, so an appraisal is
+ * three pairs of confidence limits. All sampled units are checked before anything is added up. A
+ * first pass over the primary units then forms their rates and adds up the weighted items and
+ * third-stage units. A second pass needs the finished estimates of the first, because it sums the
+ * squared deviations from them into one variance term per stage, once for the total and once for
+ * the proportion. The first check that fails ends the work with its message, so an appraisal is
  * returned only when complete. Storing it for the results form is a separate step, run on a
  * returned appraisal.
  */
@@ -18,6 +19,22 @@
 namespace tolvane::appraisal::attribute {
 
 namespace {
+
+// The variance terms of one estimate, one for each stage of the sample.
+struct StageTerms {
+    double first = 0.0;  // between primary units
+    double second = 0.0; // between the secondary units of a primary unit
+    double third = 0.0;  // within the secondary units
+
+    double sum() const { return first + second + third; }
+};
+
+// The terms of both estimates. One pass forms them together, because each deviation of the
+// proportion is that of the total less r times the deviation in size.
+struct VarianceTerms {
+    StageTerms total;
+    StageTerms proportion;
+};
 
 // The unit number is joined straight to the text, so the words passed in must end with a blank.
 Error unitError(const char* words, std::size_t unit) {
@@ -98,6 +115,80 @@
     return std::nullopt;
 }
 
+// The checks of the whole sample: each primary unit, then its secondary units, then the next
+// primary unit, so that the first failure in file order gives the message. Once they pass, every
+// sample size is at least 1 and can be divided by.
+std::optional<Error> checkSample(const ThreeStageAttributeSample& sample) {
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        // Messages number the units from 1, hence i + 1.
+        if (std::optional<Error> failed = checkPrimaryUnit(sample[i], i + 1)) {
+            return failed;
+        }
+        for (const ThreeStageSecondaryUnit& s : sample[i].secondary) {
+            if (std::optional<Error> failed = checkSecondaryUnit(s, i + 1)) {
+                return failed;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor of the second-stage squares when m of M secondary units were sampled. A primary unit
+// whose secondary units were all sampled adds nothing at the second stage; 1 of 1 would otherwise
+// give 0 / 0.
+double secondStageFactor(double M, double m) {
+    return M == m ? 0.0 : M * (M - m) / (m * (m - 1));
+}
+
+// The third-stage term of a secondary unit with rate p, from a primary unit with m of its M
+// secondary units sampled. K = 50, k = 10, p = 0.2, M = 6 and m = 2 give
+// 50 * 40 * 0.16 / 9 * 3, about 106.7.
+double thirdStageTerm(const ThreeStageSecondaryUnit& s, double p, double M, double m) {
+    const double K = static_cast<double>(s.universe);
+    // With one item sampled p is 0 or 1 and the term is 0; the divisor of 1 keeps it from
+    // becoming 0 / 0.
+    const double w = s.sample - 1 < 1 ? 1.0 : static_cast<double>(s.sample - 1);
+    return K * static_cast<double>(s.universe - s.sample) * p * (1 - p) / w * M / m;
+}
+
+// The second pass: the variance terms of the total and of the proportion. y(i) and x(i) are the
+// estimated items and third-stage units of primary unit i, F the estimated third-stage units in
+// the universe, r the ratio. a.total and a.rates must be set.
+VarianceTerms sumVarianceTerms(const ThreeStageAttributeAppraisal& a, const std::vector<double>& y,
+                               const std::vector<double>& x, double F, double r) {
+    const double N = static_cast<double>(a.N);
+    const double dn = static_cast<double>(a.n);
+    const double g = (N - dn) / (dn - 1);
+    VarianceTerms terms;
+    for (std::size_t i = 0; i < a.sample.size(); ++i) {
+        const ThreeStagePrimaryUnit& u = a.sample[i];
+        const double M = u.universe;
+        const double m = static_cast<double>(u.sample);
+        // The total over N is Y / n, the mean of the y(i).
+        const double ui = y[i] - a.total / N;
+        const double di = ui - r * (x[i] - F / N);
+        terms.total.first += ui * ui * g;
+        terms.proportion.first += di * di;
+        const double c = secondStageFactor(M, m);
+        for (std::size_t j = 0; j < u.secondary.size(); ++j) {
+            const ThreeStageSecondaryUnit& s = u.secondary[j];
+            const double K = static_cast<double>(s.universe);
+            const double p = a.rates[i][j];
+            // y(i) / M is the mean of K p over the unit's sampled secondary units.
+            const double e = K * p - y[i] / M;
+            const double h = e - r * (K - x[i] / M);
+            terms.total.second += e * e * c;
+            terms.proportion.second += h * h * c;
+            const double t = thirdStageTerm(s, p, M, m);
+            terms.total.third += t;
+            terms.proportion.third += t;
+        }
+    }
+    // The total's first term took this same factor square by square inside the loop.
+    terms.proportion.first = terms.proportion.first * (N - dn) / (dn - 1);
+    return terms;
+}
+
 } // namespace
 
 // Counts the units listed; in a finished appraisal this equals secondarySample, because the checks
@@ -130,7 +221,11 @@
                      "primary units in the universe."};
     }
 
-    // Checks, rates and the first pass: y(i) and x(i), the estimated items and third-stage
+    if (std::optional<Error> failed = checkSample(a.sample)) {
+        return *failed;
+    }
+
+    // Rates and the first pass: y(i) and x(i), the estimated items and third-stage
     // units of primary unit i.
     const std::size_t n = a.sample.size();
     std::vector<double> y(n, 0.0);
@@ -139,20 +234,13 @@
     double X = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const ThreeStagePrimaryUnit& u = a.sample[i];
-        // Must pass before the next step divides by the sample size. Messages number the units
-        // from 1, hence i + 1.
-        if (std::optional<Error> failed = checkPrimaryUnit(u, i + 1)) {
-            return *failed;
-        }
         // Each sampled secondary unit stands for f of them. With M = 10 and m = 2, f is 5, and a
         // unit with K = 100 and p = 0.1 adds 50 to y(i) and 500 to x(i).
         const double f = u.universe / static_cast<double>(u.sample);
         std::vector<double> unitRates;
         ThreeStageUnitTotals unitTotals;
         for (const ThreeStageSecondaryUnit& s : u.secondary) {
-            if (std::optional<Error> failed = checkSecondaryUnit(s, i + 1)) {
-                return *failed;
-            }
+            // The checks have already refused a sample of 0.
             const double p = static_cast<double>(s.items) / static_cast<double>(s.sample);
             unitRates.push_back(p);
             const double K = static_cast<double>(s.universe);
@@ -193,48 +281,13 @@
     a.proportion = Y / (dn * G);
     a.total = (N / dn) * Y;
     const double F = (N / dn) * X;
-    // With T known, r = 0 removes the x part of each deviation, so the D sums match the S sums and
-    // the proportion's standard error is the total's divided by T.
+    // With T known, r = 0 removes the x part of each deviation, so the proportion's terms match
+    // the total's and its standard error is the total's divided by T.
     const double r = known ? 0.0 : a.proportion;
 
-    // Second pass: the variance sums of the three stages, about the estimate (S) and about the
-    // ratio (D).
-    double S1 = 0.0, S2 = 0.0, S3 = 0.0, D1 = 0.0, D2 = 0.0, D3 = 0.0;
-    const double g = (N - dn) / (dn - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ThreeStagePrimaryUnit& u = a.sample[i];
-        const double M = u.universe;
-        const double m = static_cast<double>(u.sample);
-        // The total over N is Y / n, the mean of the y(i).
-        const double ui = y[i] - a.total / N;
-        const double di = ui - r * (x[i] - F / N);
-        S1 = S1 + ui * ui * g;
-        D1 = D1 + di * di;
-        // A primary unit whose secondary units were all sampled adds nothing at the second stage.
-        const double c = M == m ? 0.0 : M * (M - m) / (m * (m - 1));
-        for (std::size_t j = 0; j < u.secondary.size(); ++j) {
-            const ThreeStageSecondaryUnit& s = u.secondary[j];
-            const double K = static_cast<double>(s.universe);
-            const double p = a.rates[i][j];
-            // y(i) / M is the mean of K p over the unit's sampled secondary units.
-            const double e = K * p - y[i] / M;
-            const double h = e - r * (K - x[i] / M);
-            S2 = S2 + e * e * c;
-            D2 = D2 + h * h * c;
-            // With one item sampled p is 0 or 1 and the term is 0; the divisor of 1 keeps it from
-            // becoming 0 / 0.
-            const double w = s.sample - 1 < 1 ? 1.0 : static_cast<double>(s.sample - 1);
-            // K = 50, k = 10, p = 0.2, M = 6 and m = 2 give 50 * 40 * 0.16 / 9 * 3, about 106.7.
-            const double t =
-                K * static_cast<double>(s.universe - s.sample) * p * (1 - p) / w * M / m;
-            S3 = S3 + t;
-            D3 = D3 + t;
-        }
-    }
-    // S1 took this same factor term by term inside the loop.
-    D1 = D1 * (N - dn) / (dn - 1);
-    const double varianceR = (D1 + D2 + D3) * 1 / (G * G * (N * dn));
-    const double varianceE = (S1 + S2 + S3) * (N / dn);
+    const VarianceTerms terms = sumVarianceTerms(a, y, x, F, r);
+    const double varianceR = terms.proportion.sum() / (G * G * (N * dn));
+    const double varianceE = terms.total.sum() * (N / dn);
     a.proportionStdError = std::sqrt(varianceR > 0 ? varianceR : 0.0);
     a.totalStdError = std::sqrt(varianceE > 0 ? varianceE : 0.0);
 
